The UTF-16 rows in the version file tests are hard to read and easy to get wrong. Most are spelled as interleaved zero bytes with a length counted by hand, and a wrong count silently tests different input. They also cover less than the decoder promises, which is the same hash for the same text in either encoding. Please make the marked UTF-16 rows readable as text, keeping their present checks. Add cases where one text must give one hash as UTF-8 and as marked UTF-16, plus a bare mark, a reversed surrogate pair and an existing file valid in neither encoding.

The decoder has a short contract: the bytes are read strictly as UTF-8, failing that strictly as UTF-16 little-endian, then line ends become line feeds and characters outside ASCII are dropped. Nothing is trimmed, and bytes valid in neither encoding give UNCONTROLLED_VERSION. One consequence is that the same text must give the same hash whichever of the two encodings the file uses. That consequence is what I want the tests to state directly.

At present a UTF-16 row such as "utf-16le crlf" is a byte literal with a zero after each ASCII character, followed by a length. The length is needed because a QByteArray built from a plain literal stops at the first zero byte. So a person has to count the mark, the characters and the zeros, and then keep that number in step with the literal.

The weakness is that a wrong count does not fail to compile. "utf-16le crlf" passes 8, for FF FE 61 00 0D 00 0A 00. With 7 the last unit is cut in half, and the row feeds the decoder an odd-length input that its name does not mention. In the rows that expect UNCONTROLLED_VERSION this is worse, because a miscounted input can be rejected for the wrong reason and the row still passes.

The cure is to let code do the encoding. A small utf16le function takes a QStringView, starts with the bytes FF FE and appends each code unit low byte first, using QChar::cell and QChar::row. The CRLF row then reads utf16le(u"a\r\n") and yields the same 8 bytes as today, with the same expected "a\n".

I considered a smaller remedy, a template that takes the array size of a byte literal and so removes only the count. It would solve the length problem but leave the interleaved zeros and the swapped bytes of the surrogates, where D83D has to be written as 3D D8. It would also not help with encoding a QString at run time, which the agreement test needs.

QStringView also fits the malformed rows. It is a view of code units and does not check that surrogates are paired, so utf16le can write a lone D83D or DC00 just as it writes any other unit. Going through a codec such as QStringEncoder would be a poor choice here, since an encoder may replace an unpaired surrogate with something valid, and the row would then lose its point.

An encoder in the test brings one risk: if the helper and the decoder shared a misunderstanding about byte order, they would agree with each other and both be wrong. For that reason the "utf-16le with bom" row stays in raw bytes, with its length of 10, and its comment says why. It fixes the byte order independently of the helper.

The spelling of the surrogates needs some care. A universal character name such as \uD83D is not allowed for a surrogate, so the lone ones use \x in a u"" literal. A hex escape also takes in every hex digit after it, so D83D followed by "a" has to remain two adjacent literals. The valid pair can be written as \U0001F600, which the compiler turns into D83D and DE00, the very units the present row writes by hand.

The odd-length case cannot be expressed in whole units, because its point is half a unit at the end. I build it as utf16le(u"a") with one 'b' appended, which gives the same five bytes as now: FF FE 61 00 62. Calling append rather than using operator+ keeps the streamed value a QByteArray even if the build turns on Qt's string builder, and the column's type check depends on that.

For the agreement cases I add a table with a text and its hash, and a test that passes the text through text.toUtf8() and through utf16le(text). Take "a\r\nb\rc\n". As UTF-8 it is 7 bytes, and as marked UTF-16 it is 16, two for the mark and two for each of the 7 units. Both must give "a\nb\nc\n". The UTF-16 rows I am rewriting have a CRLF but no lone CR, so the second half of that check is new for them.

The text "a\r\u00E9\nb" is the more interesting input. Its UTF-8 bytes are 61 0D C3 A9 0A 62, and in UTF-16 the accent is the single unit 00E9. If the accent were dropped before line ends were settled, CR and LF would meet and the result would be "a\nb". The expected hash is "a\n\nb" in both encodings. Other texts cover spaces and blank lines, which must survive because nothing is trimmed, and texts that lose some or all of their characters.

Two more decoder rows become cheap to write. A mark with nothing after it should give an empty hash, since the input is valid UTF-16 and the mark is dropped as a character outside ASCII. A reversed pair, DE00 before D83D, has both halves but starts with a low surrogate, so strict decoding has to refuse it. The agreement table cannot hold such malformed input, because converting it to UTF-8 would not preserve the fault, so it stays in the decoder table.

The file table needs one addition of its own. Its "missing" row reaches UNCONTROLLED_VERSION because there is nothing to read. An existing file whose bytes fit neither encoding should end in the same value by a different route: the read succeeds and the decoding fails. I add that with the odd-length input and present set to true. The existing UTF-16 file row switches to the helper and keeps its expected "abc\n".

The call that wraps the bytes in a string_view would now appear three times, so I move it into hash_of along with its comment about the explicit size. That size matters more than before, since each UTF-16 input with an ASCII character contains zero bytes. The agreement test uses two separate QCOMPARE lines rather than a loop, so a failure's line number tells which encoding went wrong. The decoder itself needs no change, as these expectations follow from its stated contract.

@@ -2,16 +2,41 @@
  * Checks how the raw bytes of a version file become the hash string, first through the decoder
  * alone and then through a file on disk. The rows fix an order of attempts: UTF-8 first, UTF-16
  * when that fails, and UNCONTROLLED_VERSION when neither fits. In decoded text, line ends become a
- * single LF and characters outside ASCII are dropped. The file tests add the cases that the
- * decoder cannot see, a missing file and a directory in its place.
+ * single LF and characters outside ASCII are dropped, so one text gives one hash in either
+ * encoding. The file tests add the cases that the decoder cannot see, a missing file and a
+ * directory in its place.
  */
 #include "shell/versionfile.h"
 
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using tandrel::read_version_hash;
 using tandrel::version_hash_from_bytes;
+
+namespace {
+
+// The bytes of a UTF-16 little-endian file: the byte-order mark, then each unit with its low byte
+// first. Units are not checked, so unpaired surrogates can be written too.
+QByteArray utf16le(QStringView units)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : units) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+// The view is built with an explicit size, so zero bytes inside the input reach the decoder.
+QString hash_of(const QByteArray &bytes)
+{
+    return QString::fromStdString(
+        version_hash_from_bytes(std::string_view(bytes.constData(), bytes.size())));
+}
+
+} // namespace
 
 class TestVersionFile : public QObject {
     Q_OBJECT
@@ -19,6 +44,8 @@
 private slots:
     void decoding_data();
     void decoding();
+    void encodings_agree_data();
+    void encodings_agree();
     void reading_files_data();
     void reading_files();
 };
@@ -44,45 +71,32 @@
         << QByteArray("a\r\xC3\xA9\nb") << "a\n\nb"; // the CR is not followed by LF
     // The length is given because the zero bytes would otherwise end the string early: 2 bytes of
     // mark and 4 units of 2 make 10. The byte 0xFF is never valid in UTF-8, so this goes on to
-    // UTF-16.
+    // UTF-16. The other rows with a mark are spelled as units through utf16le(); this one stays in
+    // bytes, so that the order of the two bytes in a unit does not rest on that helper.
     QTest::newRow("utf-16le with bom") << QByteArray("\xFF\xFE"
                                                      "3\0f\0"
                                                      "2\0\n\0",
                                                      10)
                                        << "3f2\n";
-    QTest::newRow("utf-16le crlf") << QByteArray("\xFF\xFE"
-                                                 "a\0\r\0\n\0",
-                                                 8)
-                                   << "a\n";
-    // The units D83D and DE00 form a valid pair, so decoding succeeds and the character is dropped
-    // like any other outside ASCII.
-    QTest::newRow("utf-16le surrogate pair dropped") << QByteArray("\xFF\xFE"
-                                                                   "a\0"
-                                                                   "\x3D\xD8\x00\xDE",
-                                                                   8)
-                                                     << "a";
+    QTest::newRow("utf-16le crlf") << utf16le(u"a\r\n") << "a\n";
+    QTest::newRow("utf-16le bom alone") << utf16le(u"") << "";
+    // U+1F600 is written as the units D83D and DE00, a valid pair, so decoding succeeds and the
+    // character is dropped like any other outside ASCII.
+    QTest::newRow("utf-16le surrogate pair dropped") << utf16le(u"a\U0001F600") << "a";
     // Valid UTF-8 is never tried as UTF-16, even when it would decode there too.
     QTest::newRow("valid in both, read as utf-8") << QByteArray("ab") << "ab";
     // Five bytes: the mark, one whole unit and half of another. The whole input is rejected, and
     // the "a" already read is not kept.
-    QTest::newRow("odd length utf-16") << QByteArray("\xFF\xFE"
-                                                     "a\0b",
-                                                     5)
-                                       << uncontrolled;
-    // The high surrogate D83D is followed by 0061, which is no low surrogate.
-    QTest::newRow("unpaired high surrogate") << QByteArray("\xFF\xFE"
-                                                           "\x3D\xD8"
-                                                           "a\0",
-                                                           6)
+    QTest::newRow("odd length utf-16") << utf16le(u"a").append('b') << uncontrolled;
+    // The high surrogate D83D is followed by 0061, which is no low surrogate. Surrogates on their
+    // own are written with \x, because \u does not accept them.
+    QTest::newRow("unpaired high surrogate") << utf16le(u"\xD83D"
+                                                        u"a")
                                              << uncontrolled;
-    QTest::newRow("high surrogate at the end") << QByteArray("\xFF\xFE"
-                                                             "\x3D\xD8",
-                                                             4)
-                                               << uncontrolled;
-    QTest::newRow("lone low surrogate") << QByteArray("\xFF\xFE"
-                                                      "\x00\xDC",
-                                                      4)
-                                        << uncontrolled;
+    QTest::newRow("high surrogate at the end") << utf16le(u"\xD83D") << uncontrolled;
+    QTest::newRow("lone low surrogate") << utf16le(u"\xDC00") << uncontrolled;
+    // Both halves of a pair, but the low one comes first.
+    QTest::newRow("reversed surrogate pair") << utf16le(u"\xDE00\xD83D") << uncontrolled;
     // Invalid UTF-8 that is valid UTF-16: even length, no surrogates.
     QTest::newRow("utf-8 overlong, utf-16 fallback") << QByteArray("\xC0\xAF", 2) << "";
     // Read as little-endian units this is A0ED and 6180, both outside ASCII, so the decoding
@@ -99,10 +113,28 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, hash);
-    // The view is built with an explicit size, so zero bytes inside the input reach the decoder.
-    QCOMPARE(QString::fromStdString(
-                 version_hash_from_bytes(std::string_view(bytes.constData(), bytes.size()))),
-             hash);
+    QCOMPARE(hash_of(bytes), hash);
+}
+
+void TestVersionFile::encodings_agree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hash");
+    QTest::newRow("spaces kept") << " 3f2 a9c1 " << " 3f2 a9c1 ";
+    QTest::newRow("crlf, lone cr and lf") << "a\r\nb\rc\n" << "a\nb\nc\n";
+    QTest::newRow("blank lines kept") << "\n\r\na\r\n\r\n" << "\n\na\n\n";
+    QTest::newRow("accent dropped") << QStringLiteral("ab\u00E9c") << "abc";
+    // Two line breaks, as the CR is not followed by LF when line ends are settled.
+    QTest::newRow("accent between cr and lf") << QStringLiteral("a\r\u00E9\nb") << "a\n\nb";
+    QTest::newRow("nothing in ascii") << QStringLiteral("\u00E9\U0001F600") << "";
+}
+
+void TestVersionFile::encodings_agree()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, hash);
+    QCOMPARE(hash_of(text.toUtf8()), hash);
+    QCOMPARE(hash_of(utf16le(text)), hash);
 }
 
 void TestVersionFile::reading_files_data()
@@ -111,14 +143,14 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("hash");
     QTest::newRow("utf-8") << QByteArray("abc\r\n") << true << "abc\n";
-    QTest::newRow("utf-16le bom, same hash as utf-8") << QByteArray("\xFF\xFE"
-                                                                    "a\0b\0c\0\r\0\n\0",
-                                                                    12)
-                                                      << true << "abc\n";
+    QTest::newRow("utf-16le bom, same hash as utf-8") << utf16le(u"abc\r\n") << true << "abc\n";
     // This row and the next have the same bytes and differ in present: an existing empty file
     // gives an empty hash, a missing one UNCONTROLLED_VERSION.
     QTest::newRow("empty") << QByteArray() << true << "";
     QTest::newRow("missing") << QByteArray() << false << tandrel::UNCONTROLLED_VERSION;
+    // Here the file is read without trouble, but its bytes are valid in neither encoding.
+    QTest::newRow("odd length utf-16") << utf16le(u"a").append('b') << true
+                                       << tandrel::UNCONTROLLED_VERSION;
 }
 
 void TestVersionFile::reading_files()
